The wire test for safe copies proves too little. It interrupts a copy at a single point, 36 blocks out of 40, and checks the resumed copy only against an eighth of the whole copy's traffic, both directions added together. A resume that fails earlier in the file would pass. The check that a copy with the option off names no part file also has no counterpart showing that such a name would be noticed. Please cover early, middle and late interruptions, hold each cost to the bytes actually missing, and show when the part file is named.

The promise under test is that resuming an interrupted copy costs the bytes that were missing and not the file. The present test sets `cancel_status_at_pump` to 37, finds 36 blocks in the part file, resumes, and requires `resumed * 8` to be less than `whole`. That is one sample of a claim which should hold wherever the copy stops, and the sample sits where almost everything has already arrived.

The position matters because a resume can depend on how much of the file is present. Suppose the engine started over whenever less than half the file was there. With 36 of 40 blocks present, the present test would still pass. With 12 blocks present, such a resume would send all 327680 bytes although only 229376 are missing, and no check would notice.

The comparison itself is also indirect. `Copy` returns `wire_bytes()`, which is the sum of both directions, and the resumed sum is compared with a fraction of another measured sum. The factor 8 suits four missing blocks out of forty and no other stop point. It cannot be reused for 12 or 24 blocks, so covering more positions requires a bound that is derived from the missing bytes.

I therefore let `Copy` return the `WireCounts` it already obtains from the port, and put the judgement into one helper, `ExpectCarried`. The helper takes the counts and the number of file bytes that should have crossed. It picks `bytes_sent` when the source is local and `bytes_received` when it is remote, and requires that direction to exceed the file bytes. It then requires the total of both directions to stay below the file bytes plus one block.

The lower bound is strict because requests or answers travel in the same direction as the data, and the source is made of bytes that do not deflate. It shows that the data really crossed the cable towards the target. The upper bound leaves one block, 8192 bytes, for everything else: requests, answers, the check of the part already there, and the list fill that follows a copy. Those exchanges carry short fields, and a find record is 292 bytes, so one block is probably ample, while a single block sent twice exceeds it.

No existing check may become weaker, so I compare the two bounds at the old stop point. With 36 blocks done, 32768 bytes are missing and the new limit is 40960. The present condition allows anything below an eighth of the whole copy, and the whole copy is required to exceed 327680 bytes, an eighth of which is 40960. A resumed total below 40960 therefore always satisfies the old condition too. The old requirement that the whole copy exceeds the source size is also kept, since one direction alone must now exceed it.

For the stop points I choose 12, 24 and 36 blocks, which are early, past the middle and near the end. At 12 blocks the resumed copy must carry more than 229376 bytes towards the target and stay below 237568 in total. At 24 blocks the limits are 131072 and 139264. The present test already shows that pump 37 leaves 36 blocks, so I set the pump to one more than the blocks wanted. The size of the part file is still asserted before resuming, so a wrong assumption about the pumps would fail there and not distort the cost check.

All three rounds can share one rig. Each round removes the finished target first, as the present test does after the whole copy, and each successful resume must leave no part file behind, so every round starts from the same state. `SCOPED_TRACE` carries the block count, because otherwise a failure would not say which interruption it belongs to. Separate parameterised cases would give the same coverage, but they would have to combine the side with the stop point for the whole suite, including tests that have no stop point.

The second gap is the search for `kPartFileSuffix` in the recorded requests. At present it runs only for a copy with the option off and expects to find nothing. An expectation of absence says little unless the same search is known to succeed when the text is present. I move the search into a helper, `SentText`, which looks through every exchange recorded since the start of the last `Copy`. The option-off test then asks it once, after comparing the codes. This also covers the list fill, where the present loop stops at `kOpFindFirst`.

The new case uses that helper on a safe copy first. When the target is the Remote PC, the part file has to be created and renamed there, so its name must cross the cable. When the target is this PC, the local branch handles it and the name must not appear. The expected value is therefore `t() == Side::kRemote`. In that second direction the search finds nothing, so I also require `DATA.BIN` to be found, which proves that the recording holds readable requests in both directions.

The same case then copies again with `safe_copy` false while the extensions stay on. The existing option-off test switches them off on this end, so it says nothing about a copy that uses the extension codes without asking for safety. I do not compare the code sequence in this situation, because the packed blocks use other codes and the sequence belongs to the engine. The suffix must be absent, and the target must equal the source.

I considered adding a case where the source changes between the interruption and the resume. What the engine does then is probably to start over, but that still has to be checked against the engine, so I leave it out and do not state a guess as a requirement. What the tests should pin down is the cost at each stop point, the direction of the data, and when the part file is named. The opening comment of the file gains the same two points, so that it continues to describe what is tested.

@@ -1,7 +1,9 @@
 // What safe copies put on the wire, counted on the program's end: resuming an
 // interrupted copy between two Duplane ends costs the bytes that were missing,
-// not the file; with the option off a copy makes exactly the exchanges of the
-// Parts' copy, in both directions, and names no part file.
+// not the file, wherever it stopped; a safe copy names its part file on the
+// wire when the target is the Remote PC; with the option off a copy makes
+// exactly the exchanges of the Parts' copy, in both directions, and names no
+// part file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
   std::string S(const std::string& relative) const { return rig_.Native(s(), relative); }
   std::string T(const std::string& relative) const { return rig_.Native(t(), relative); }
 
-  // Copies DATA.BIN; the wire bytes of the copy alone.
-  std::uint64_t Copy(const std::string& summary, bool safe_copy = true, bool abandon = false) {
+  // Copies DATA.BIN; what the copy alone put on the wire.
+  WireCounts Copy(const std::string& summary, bool safe_copy = true, bool abandon = false) {
     rig_.Show(t());
     rig_.Show(s());
     rig_.Select(s(), {"DATA.BIN"});
@@ -43,9 +45,27 @@
     port_->Reset();
     first_record_ = port_->records().size();
     CopyFiles(rig_.ctx(), s(), /*is_move=*/false);
-    const std::uint64_t bytes = port_->Exchanges().wire_bytes();
+    const WireCounts counts = port_->Exchanges();
     rig_.ui.VerifyAllAsked();
-    return bytes;
+    return counts;
+  }
+
+  // `bytes` of file data crossed towards the target, and less than one block
+  // besides: requests, answers, checks and the list fill.
+  void ExpectCarried(const WireCounts& counts, std::uint64_t bytes) const {
+    const bool sending = s() == Side::kLocal;
+    EXPECT_GT(sending ? counts.bytes_sent : counts.bytes_received, bytes);
+    EXPECT_LT(counts.wire_bytes(), bytes + kBlock);
+  }
+
+  // Whether a recorded exchange of the last Copy sent `text`.
+  bool SentText(const std::string& text) const {
+    const std::vector<ExchangeRecord>& records = port_->records();
+    for (std::size_t i = first_record_; i < records.size(); ++i) {
+      const std::string sent(records[i].sent.begin(), records[i].sent.end());
+      if (sent.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::size_t first_record_ = 0;  // the copy's first exchange, when recording
@@ -61,21 +81,22 @@
   // Bytes that do not deflate, so that the wire carries each as it is.
   const std::string source = PatternBytes(40 * kBlock, 5);
   WriteFile(S("DATA.BIN"), source);
-  const std::uint64_t whole = Copy("Files copied: 1");
-  EXPECT_GT(whole, source.size());
-  ASSERT_EQ(unlink(T("DATA.BIN").c_str()), 0);
+  ExpectCarried(Copy("Files copied: 1"), source.size());
 
-  // Stopped after 36 of its 40 blocks.
-  rig_.ui.cancel_status_at_pump = 37;
-  Copy("Files copied: 0", /*safe_copy=*/true, /*abandon=*/true);
-  rig_.ui.cancel_status_at_pump = 0;
-  ASSERT_EQ(ReadFile(T("DATA.BIN.duplane-part")).size(), 36 * kBlock);
+  // Stopped early, past the middle and near the end of its 40 blocks.
+  for (const std::size_t done : {12u, 24u, 36u}) {
+    SCOPED_TRACE(done);
+    ASSERT_EQ(unlink(T("DATA.BIN").c_str()), 0);
+    rig_.ui.cancel_status_at_pump = static_cast<int>(done) + 1;
+    Copy("Files copied: 0", /*safe_copy=*/true, /*abandon=*/true);
+    rig_.ui.cancel_status_at_pump = 0;
+    ASSERT_EQ(ReadFile(T("DATA.BIN.duplane-part")).size(), done * kBlock);
 
-  const std::uint64_t resumed = Copy("Files copied: 1");
-  EXPECT_TRUE(ReadFile(T("DATA.BIN")) == source);
-  EXPECT_FALSE(Exists(T("DATA.BIN.duplane-part")));
-  // Four blocks of forty, and a few small exchanges.
-  EXPECT_LT(resumed * 8, whole) << resumed << " of " << whole;
+    const WireCounts resumed = Copy("Files copied: 1");
+    EXPECT_TRUE(ReadFile(T("DATA.BIN")) == source);
+    EXPECT_FALSE(Exists(T("DATA.BIN.duplane-part")));
+    ExpectCarried(resumed, source.size() - done * kBlock);
+  }
 }
 
 // The exchanges of a two-block copy, as the copy engine of the Parts makes
@@ -104,10 +125,25 @@
     // The list fill after the copy is the window's, not the copy's.
     if (records[i].code == kOpFindFirst) break;
     codes.push_back(records[i].code);
-    const std::string sent(records[i].sent.begin(), records[i].sent.end());
-    EXPECT_EQ(sent.find(kPartFileSuffix), std::string::npos);
   }
   EXPECT_EQ(codes, PlainCopyCodes(s()));
+  EXPECT_FALSE(SentText(kPartFileSuffix));
+  EXPECT_TRUE(ReadFile(T("DATA.BIN")) == source);
+}
+
+TEST_P(SafeCopyWireTest, OnlyASafeCopyNamesThePartFile) {
+  const std::string source = PatternBytes(2 * kBlock, 7);
+  WriteFile(S("DATA.BIN"), source);
+  port_->Record(true);
+  Copy("Files copied: 1");
+  EXPECT_TRUE(SentText("DATA.BIN"));
+  // A part file on this PC is written without the wire.
+  EXPECT_EQ(SentText(kPartFileSuffix), t() == Side::kRemote);
+
+  // The extensions stay on: they alone bring no part file.
+  Copy("Files copied: 1", /*safe_copy=*/false);
+  EXPECT_TRUE(SentText("DATA.BIN"));
+  EXPECT_FALSE(SentText(kPartFileSuffix));
   EXPECT_TRUE(ReadFile(T("DATA.BIN")) == source);
 }
 
